TMXORVBufferedReadStream throws its buffered bytes away on every seek to a new position, even when the target is already in memory. Enlarging the buffer also reads the unread bytes again. Code that steps back over a header or skips a short field therefore pays for a full buffer read each time.

Seeks that land inside the buffered block, its end included, should be served from memory without touching the wrapped stream. Resizing should keep the unread bytes that fit. Returned positions and bytes stay the same while the wrapped content is unchanged, and Refill still rereads it.

The buffered stream exists to spare the wrapped stream many small reads, but Seek works against that. It computes target, compares it with position_, and calls Refill whenever the two differ. The only seek that keeps the buffered bytes is one that goes nowhere. A move of a single byte costs a SetPosition and a read of up to bufferSize_ bytes on the wrapped stream.

The cause is that Seek never asks which part of the stream the buffer holds. The answer is already in the members, though. The block holds filled_ bytes and next_ is the offset of the next unread one, so the block starts at stream position position_ - next_. No new member is needed, which matters because the class declaration in the header stays as it is.

Take a wrapped stream of 100 bytes whose values equal their offsets, with a buffer of 16. After a read of 8 bytes from the start, position_ is 8, next_ is 8 and filled_ is 16. Seek(2, soBeginning) today sets position_ to 2 and refills, which reads bytes 2 to 17 again although bytes 2 to 15 are already in memory. With the new logic the block starts at 0, the target 2 lies inside it, and next_ simply becomes 2.

SetBufferSize wastes work in a similar way. It replaces the buffer and then calls Refill, so bytes that are loaded but not yet read are fetched a second time. Read triggers this itself whenever Count exceeds bufferSize_. Continuing from position 8 in the same example, a read of 20 bytes enlarges the buffer to 20 and loads 20 bytes from position 8, of which bytes 8 to 15 are already present.

I therefore let SetBufferSize copy the unread bytes to the front of the new buffer and load only what follows them. In the example, kept is 8 and the wrapped stream supplies 12 bytes from position 16. The new block still starts at position_, so a large read finds the same 20 bytes, 8 to 27, in the same order. If the new size is smaller than the number of unread bytes, only the bytes that fit are kept and the wrapped stream is not read.

I considered making Seek fully lazy, so that it records the position and leaves all loading to the next read. That would avoid the wrapped stream on every seek, but it would still discard useful bytes when the caller steps back a little, unless the same range test were added. It would also delay errors from distant seeks until a later read. Keeping the immediate refill for targets outside the block is the smaller change in behaviour.

The end of the block deserves a decision of its own. A target equal to the start plus filled_ has no byte in memory, yet it is exactly the state that a reader reaches after consuming the block. I accept it as covered, so next_ becomes filled_ and loading waits for the next read. Read should refill once next_ reaches filled_, and that still has to be checked. The benefit is that a caller can skip to that point and come back without losing the block.

Negative positions need more care. Seek does not clamp target, so position_ can become negative and Refill then asks the wrapped stream to go there. A wrapped stream may ignore such a request and read from wherever it happens to be. The bytes in the block then do not belong to the positions computed for them. Today a later seek to 0 repairs this by reloading, so the range test rejects a block whose start is negative and the reload still happens.

SetBufferSize must follow the same rule, because carrying over bytes from such a block would preserve wrong content that a resize replaces today. I use one small helper, BlockCovers, for both decisions. In SetBufferSize it is asked about position_ itself, which normally lies in the block, so in practice the question is whether the start is valid. During construction filled_ and next_ are both 0, so nothing is kept and the first load begins at position_ as before.

Exceptions matter more once the buffer is trusted for longer. In the present code Seek assigns position_ before Refill runs, and Refill updates filled_ and next_ only after the wrapped read succeeds. If that read raises, the old bytes remain under a new position. A later seek could then take them for a valid block. Refill therefore has to empty the block before it calls the wrapped stream, so a failure leaves no bytes that could be mistaken for the new position.

The resize path gets the same property from its order of operations. The new array is allocated first, so a failed allocation leaves the stream untouched. Then the kept bytes are copied, the buffers are swapped, and filled_ and next_ describe just those bytes before the wrapped stream is asked for more. If that load raises, the kept bytes are still correct for position_.

A caller can notice two differences. A seek inside the block no longer moves the wrapped stream, so its own position may differ from what it is today. That should be harmless, since the constructor's comment already allows other code to move it between calls, and each load still seeks first. Also, if the wrapped content changes underneath, a nearby seek or a resize no longer picks up the new bytes. Refill is public and still reloads at the current position, so a caller that needs fresh content has a direct way to get it.

Several comments become false and have to follow: the one in Seek that says any other target discards the bytes, the one in Read that says enlarging refills the buffer, and the constructor's remark that a refill seeks to position_, since a resize may now seek further on. The description at the top of the file should also mention that the block survives nearby seeks.

Tests should wrap a small TStream that counts its Read calls. They should pin down that a seek back and a seek forward inside the block leave the count unchanged and are followed by the right bytes, that a seek to the block's end behaves the same way, and that a seek outside it adds a read. Further cases are growing and shrinking the buffer with unread bytes, a seek to a negative position followed by one to 0, and a wrapped read that raises once and then succeeds.

@@ -1,14 +1,35 @@
 /*
  * Implements three streams and some string helpers. The first stream stores nothing and only
  * tracks position and size. The second reads from an external memory block. The third is a
- * read-only buffered stream that serves reads from a block refilled from a wrapped stream. The
- * helpers read and write length-prefixed strings and write CRLF-terminated lines.
+ * read-only buffered stream that serves reads from a block refilled from a wrapped stream. It
+ * keeps that block for seeks that land inside it, and keeps the unread bytes when its buffer
+ * changes size. The helpers read and write length-prefixed strings and write CRLF-terminated
+ * lines.
  */
 #include "engine/base/EngineStreams.h"
 
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Reads up to Count bytes of Stream from Position on and returns how many came. The stream is
+// always sought first, because other code may have moved it.
+Integer LoadBytes(TStream& Stream, Int64 Position, Byte* Buffer, Integer Count) {
+  Stream.SetPosition(Position);
+  return Integer(std::max<Int64>(Stream.Read(Buffer, Count), 0));
+}
+
+// Tells whether Target lies in a block of Filled bytes that was loaded at Start. The end of the
+// block counts as inside: nothing is left to read there, and the next read loads more. A block
+// loaded at a negative position covers nothing, since the wrapped stream may have refused to
+// seek there and delivered bytes from elsewhere.
+bool BlockCovers(Int64 Start, Integer Filled, Int64 Target) {
+  return Start >= 0 && Target >= Start && Target - Start <= Filled;
+}
+
+}  // namespace
 
 // ---- TNulStream ----
 
@@ -70,26 +91,43 @@
 
 TMXORVBufferedReadStream::TMXORVBufferedReadStream(TStream& Stream, Integer BufferSize)
     : stream_(Stream), size_(Stream.Size()), position_(Stream.Position()) {
-  // Size and position are taken once from the wrapped stream. Each refill then seeks the wrapped
-  // stream to position_, so other code may move it between calls.
+  // Size and position are taken once from the wrapped stream. Each load then seeks the wrapped
+  // stream to the first byte it needs, so other code may move it between calls.
   SetBufferSize(BufferSize);
 }
 
 void TMXORVBufferedReadStream::SetBufferSize(Integer BufferSize) {
-  buffer_.reset(new Byte[std::size_t(std::max<Integer>(BufferSize, 1))]);
-  bufferSize_ = std::max<Integer>(BufferSize, 1);
-  Refill();
+  const Integer newSize = std::max<Integer>(BufferSize, 1);
+  std::unique_ptr<Byte[]> block(new Byte[std::size_t(newSize)]);
+  // The unread bytes open the new block, as many as it has room for. Bytes already read are
+  // dropped, so the new block starts at position_.
+  Integer kept = 0;
+  if (BlockCovers(position_ - next_, filled_, position_)) {
+    kept = std::min(filled_ - next_, newSize);
+  }
+  if (kept > 0) std::memcpy(block.get(), buffer_.get() + next_, std::size_t(kept));
+  buffer_.swap(block);
+  bufferSize_ = newSize;
+  filled_ = kept;
+  next_ = 0;
+  // The wrapped stream supplies only what follows the kept bytes. If it raises, the block still
+  // holds those.
+  if (kept < newSize) {
+    filled_ += LoadBytes(stream_, position_ + kept, buffer_.get() + kept, newSize - kept);
+  }
 }
 
 void TMXORVBufferedReadStream::Refill() {
-  stream_.SetPosition(position_);
-  filled_ = Integer(std::max<Int64>(stream_.Read(buffer_.get(), bufferSize_), 0));
+  // The old block is emptied before the wrapped stream is asked. A load that raises then leaves
+  // no bytes that a later seek could take for those at position_.
+  filled_ = 0;
   next_ = 0;
+  filled_ = LoadBytes(stream_, position_, buffer_.get(), bufferSize_);
 }
 
 Int64 TMXORVBufferedReadStream::Read(void* Buffer, Int64 Count) {
-  // A request bigger than the buffer first enlarges the buffer to it, at most MaxInt bytes, and
-  // that also refills it.
+  // A request bigger than the buffer first enlarges the buffer to it, at most MaxInt bytes. That
+  // keeps the unread bytes and loads the ones after them.
   if (Count > bufferSize_) SetBufferSize(Integer(std::min<Int64>(Count, MaxInt)));
   Byte* out = static_cast<Byte*>(Buffer);
   Int64 done = 0;
@@ -124,11 +162,17 @@
       target = size_ - Offset;
       break;
   }
-  // Seeking to the current position keeps the buffered bytes; any other target discards them by
-  // refilling from there.
+  // A target inside the loaded block, before or after the current position, only moves next_ and
+  // leaves the wrapped stream alone. Any other target discards the block by refilling from there.
   if (target != position_) {
+    const Int64 start = position_ - next_;
+    const bool covered = BlockCovers(start, filled_, target);
     position_ = target;
-    Refill();
+    if (covered) {
+      next_ = Integer(target - start);
+    } else {
+      Refill();
+    }
   }
   return position_;
 }
